When an event's effect on the treasury or victory points differs from what its action promises, the events driver test records only the event's number. The first mismatch should also say which action and country were involved, the values before, after and expected, and the action's commands, so a failure in a long run can be diagnosed from the test output.

The check compares `country->treasury` with `treasury + silver` and `country->vp` with `vp + honor`, and on the first mismatch it stores "event " followed by `EventId()`. All the figures that decided the comparison are in scope at that point, yet none of them reach `firstMismatch`. Whoever reads the failure cannot tell which of the two conditions broke, by how much, or for which country, and has to repeat the run under a debugger to find out.

I build the full text at the point where the mismatch is found, because the values before the choice are locals and are gone once the function returns. The text names the event, the action as a letter from A, the country id, and for both figures the value before, the value after and the expected value. It also gives the type and value of every command of the action. If a command other than silver or honour moves one of the two figures, that command probably explains the mismatch, so the list points at the suspect directly. Recording every mismatch would be an alternative, but later ones may repeat the same cause, so I keep the existing rule that the first one is described and the rest are counted.

The comparison is exact on floats, so the text has to show differences in the last bits. `std::to_string` prints six decimals, and two small floats that differ can then look equal. A string stream with precision `max_digits10` avoids that and still prints whole amounts without trailing zeros. This needs `<limits>` and `<sstream>`. The conditions stay as they are, so the same events count as mismatches.

Take event 42, whose action A holds one silver command of 25, for country 3 with a treasury of 100 and 10 victory points. If the treasury ends at 90, the present text is "event 42". The new text is "event 42, action A, country 3: treasury 100 became 90, expected 125; victory points 10 became 10, expected 10; commands (type:value) 1:25". When both figures match, no text is built, so a passing run behaves as before. No separate test is needed for a message that appears only on failure.

@@ -2,6 +2,8 @@
 // and random events, and the first action of each is applied.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/simulate/simulate.h"
@@ -42,7 +44,20 @@
   ++g_Seen.checked;
   if (country->treasury != treasury + silver || country->vp != vp + honor) {
     if (g_Seen.mismatches++ == 0) {
-      g_Seen.firstMismatch = "event " + std::to_string(event->EventId());
+      // Enough digits to tell any two floats apart, as the comparison is exact.
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "event " << event->EventId() << ", action " << static_cast<char>('A' + choice)
+           << ", country " << country->GetCountryId();
+      text << ": treasury " << treasury << " became " << country->treasury << ", expected "
+           << treasury + silver;
+      text << "; victory points " << vp << " became " << country->vp << ", expected "
+           << vp + honor;
+      text << "; commands (type:value)";
+      for (const CEventCommand* command : event->Action(choice)) {
+        text << " " << command->type << ":" << command->value;
+      }
+      g_Seen.firstMismatch = text.str();
     }
   }
 }
